The AABB2 tests check strips only by carving them off a box. The calls that return the same strip and leave the box alone (GetBoxAtBottom, GetBoxAtTop, GetBoxAtLeft and GetBoxAtRight) are not checked at all. Strips are also tested only on a box at the origin, one carve at a time, and with the extra size passed in.

Please cover the reading calls, a strip given purely by its extra size, a strip that takes the whole box, omitted extra sizes, a box away from the origin, and several carves in a row. Layout code could otherwise break unnoticed.

The carving table drives one member pointer per row, `carve`, and the loop applies it to `rest`, a copy of `box`. That pins down the mutating half of the strip operations. `AABB2` also declares four const counterparts, `GetBoxAtBottom`, `GetBoxAtTop`, `GetBoxAtLeft` and `GetBoxAtRight`, which take the same fraction and extra parameters, and the loop never calls them. The carve functions may be built on these getters, in which case they are exercised indirectly, but that is an implementation detail the tests should not depend on.

The bottom row shows the gap with numbers. With fraction 0.25 and extra 1, today's loop carves and expects the strip (0, 0, 10, 6) and the rest (0, 6, 10, 20). If `GetBoxAtBottom` dropped its extra height, it would return (0, 0, 10, 5), and as long as the carve computed its own strip, this loop would still pass. Once the getter runs on the same row, it has to return (0, 0, 10, 6) as well, so that mistake fails under the trace name "bottom".

The natural place for this is the existing table, since a getter and its carve must agree on the strip by definition. I add a second member pointer, `getStrip`, next to `carve` in `Case`, and compare its result with the `expectedStrip` already there. A separate table for the getters would repeat the fractions, extras and expected strips, and the two tables could drift apart. The pointer type ends in `const`, so the compiler also enforces that these calls cannot alter the box they read.

Inside the loop, the getter runs on `box` itself, before the copy into `rest` is made. I keep its result in its own variable, `readStrip`, so that a failure prints the strip that was read and not the carved one. The carve checks stay as they are.

The four rows all use a fraction of 0.25 or 0.5 together with a non-zero extra. Two useful extremes are missing. With fraction 0 and extra 3, a top strip is exactly 3 high: strip (0, 17, 10, 20), rest (0, 0, 10, 17). That is how a fixed-height bar would be requested. With fraction 1 and extra 0, the right strip is the whole box, (0, 0, 10, 20), and the rest is (0, 0, 0, 20), which has zero width. The class comment says nothing keeps mins below maxs and that operations compute with the fields as they stand, so a zero-width rest is an ordinary result and not an error. I add these as a top row and a right row, because the comment above the table works through its arithmetic for "the bottom strip" and "the left strip", and a second row on either of those edges would make it ambiguous.

The table cannot cover the default argument. Both the getters and the carves declare their extra size with a default of 0, but a call through a member pointer has to pass every argument. Checking the default therefore needs direct calls, which go into tests of their own after the table-driven one.

Those direct calls are also a good opportunity to move the box. In every row, the strip and the rest together make up (0, 0, 10, 20), so the minimum corner is always at the origin. A bottom strip that started at 0 instead of at `mins.y` would still match there. For the new test I use the box (10, 20, 30, 60), which is 20 wide and 40 high. A quarter off the bottom is then (10, 20, 30, 30), and a quarter off the top is (10, 50, 30, 60). Half from the left is (10, 20, 20, 60), and half from the right is (20, 20, 30, 60). An implementation that forgot the minimum corner would miss the bottom and left values.

The last gap is successive carving, which is what carving is for: take a header, then a footer, then a side panel from whatever is left. In the loop each row starts from a fresh copy, so no carve ever sees a box that an earlier one has shrunk. Starting again from (10, 20, 30, 60), a quarter off the bottom leaves 30 of height. Half off the top is therefore 15, not 20, and the strip is (10, 45, 30, 60). A quarter off the left is 5, which leaves a width of 15, so half off the right is 7.5 and its strip is (22.5, 30, 30, 45). The final rest is (15, 30, 22.5, 45).

These comparisons use exact float equality, as the existing rows do. I picked the fractions so that each intermediate product and edge is exactly representable in a float, including 7.5 and 22.5. The results should therefore not depend on whether the implementation multiplies and adds or interpolates between the edges.

The comment at the top of the file lists what the tests check and mentions only "sub-boxes and carving", so it has to mention strips that are read as well. No engine code has to change. The new expectations follow from the declared contract: a strip is a fraction of the dimension plus an extra size that defaults to 0, and carving returns it and keeps the rest.

@@ -1,7 +1,7 @@
 /*
  * Checks AABB2's mapping between points and UVs, edge-inclusive containment, corner order, moving,
- * resizing and fitting, sub-boxes and carving, and its text form, including the fatal reports for
- * malformed text.
+ * resizing and fitting, sub-boxes, edge strips both read and carved, and its text form, including
+ * the fatal reports for malformed text.
  */
 #include "Engine/Math/AABB2.hpp"
 #include "Tests/Engine/Math/FatalReportTestSupport.hpp"
@@ -113,6 +113,7 @@
     struct Case
     {
         char const* name;
+        AABB2 (AABB2::*getStrip)(float, float) const;
         AABB2 (AABB2::*carve)(float, float);
         float fraction;
         float extra;
@@ -122,14 +123,27 @@
     // Each strip is the fraction of the carved dimension plus extra. The bottom strip takes 0.25 *
     // 20 + 1 = 6, and the left strip takes 0.5 * 10 - 1 = 4.
     Case const CASES[] = {
-        {"bottom", &AABB2::CarveBoxOffBottom, 0.25f, 1.f, {0.f, 0.f, 10.f, 6.f}, {0.f, 6.f, 10.f, 20.f}},
-        {"top", &AABB2::CarveBoxOffTop, 0.25f, 1.f, {0.f, 14.f, 10.f, 20.f}, {0.f, 0.f, 10.f, 14.f}},
-        {"left", &AABB2::CarveBoxOffLeft, 0.5f, -1.f, {0.f, 0.f, 4.f, 20.f}, {4.f, 0.f, 10.f, 20.f}},
-        {"right", &AABB2::CarveBoxOffRight, 0.5f, -1.f, {6.f, 0.f, 10.f, 20.f}, {0.f, 0.f, 6.f, 20.f}},
+        {"bottom", &AABB2::GetBoxAtBottom, &AABB2::CarveBoxOffBottom, 0.25f, 1.f,
+         {0.f, 0.f, 10.f, 6.f}, {0.f, 6.f, 10.f, 20.f}},
+        {"top", &AABB2::GetBoxAtTop, &AABB2::CarveBoxOffTop, 0.25f, 1.f,
+         {0.f, 14.f, 10.f, 20.f}, {0.f, 0.f, 10.f, 14.f}},
+        {"left", &AABB2::GetBoxAtLeft, &AABB2::CarveBoxOffLeft, 0.5f, -1.f,
+         {0.f, 0.f, 4.f, 20.f}, {4.f, 0.f, 10.f, 20.f}},
+        {"right", &AABB2::GetBoxAtRight, &AABB2::CarveBoxOffRight, 0.5f, -1.f,
+         {6.f, 0.f, 10.f, 20.f}, {0.f, 0.f, 6.f, 20.f}},
+        // With a fraction of 0, the extra alone sets the height.
+        {"top, extra only", &AABB2::GetBoxAtTop, &AABB2::CarveBoxOffTop, 0.f, 3.f,
+         {0.f, 17.f, 10.f, 20.f}, {0.f, 0.f, 10.f, 17.f}},
+        // A fraction of 1 takes the whole box and leaves a rest that is 0 wide.
+        {"right, whole box", &AABB2::GetBoxAtRight, &AABB2::CarveBoxOffRight, 1.f, 0.f,
+         {0.f, 0.f, 10.f, 20.f}, {0.f, 0.f, 0.f, 20.f}},
     };
     for (Case const& testCase : CASES)
     {
         SCOPED_TRACE(testCase.name);
+        // Reading the strip gives the same box as carving it, but leaves the box it came from alone.
+        AABB2 const readStrip = (box.*testCase.getStrip)(testCase.fraction, testCase.extra);
+        EXPECT_EQ(readStrip, testCase.expectedStrip) << readStrip.GetAsString();
         AABB2 rest = box;
         // Called through a member pointer on rest, which the carve shrinks in place to what
         // remains.
@@ -137,6 +151,29 @@
         EXPECT_EQ(strip, testCase.expectedStrip) << strip.GetAsString();
         EXPECT_EQ(rest, testCase.expectedRest) << rest.GetAsString();
     }
+}
+
+// The extra size defaults to 0, and strips are placed from the box's own edges, not the origin.
+TEST(AABB2, StripsWithoutExtraOnAnOffsetBox)
+{
+    AABB2 const box(10.f, 20.f, 30.f, 60.f);
+    EXPECT_EQ(box.GetBoxAtBottom(0.25f), AABB2(10.f, 20.f, 30.f, 30.f));
+    EXPECT_EQ(box.GetBoxAtTop(0.25f), AABB2(10.f, 50.f, 30.f, 60.f));
+    EXPECT_EQ(box.GetBoxAtLeft(0.5f), AABB2(10.f, 20.f, 20.f, 60.f));
+    EXPECT_EQ(box.GetBoxAtRight(0.5f), AABB2(20.f, 20.f, 30.f, 60.f));
+}
+
+// Each carve takes its fraction of what the carves before it left, not of the starting box.
+TEST(AABB2, SuccessiveCarvesShareTheRest)
+{
+    AABB2 rest(10.f, 20.f, 30.f, 60.f);
+    EXPECT_EQ(rest.CarveBoxOffBottom(0.25f), AABB2(10.f, 20.f, 30.f, 30.f));
+    // 30 of the height is left, so half of it is 15.
+    EXPECT_EQ(rest.CarveBoxOffTop(0.5f), AABB2(10.f, 45.f, 30.f, 60.f));
+    EXPECT_EQ(rest.CarveBoxOffLeft(0.25f), AABB2(10.f, 30.f, 15.f, 45.f));
+    // 15 of the width is left, so half of it is 7.5.
+    EXPECT_EQ(rest.CarveBoxOffRight(0.5f), AABB2(22.5f, 30.f, 30.f, 45.f));
+    EXPECT_EQ(rest, AABB2(15.f, 30.f, 22.5f, 45.f)) << rest.GetAsString();
 }
 
 TEST(AABB2, PrintsAndParses)
